The random mixed-text test for the UTF-8 line code compares only one whole block with single bytes. A malformed or unfinished character followed by more text in the next block is therefore not tried there, although a host's data can be split anywhere. Please cover two-block splits of that text, and also check malformed characters at each column of a line, so that block boundaries cannot change the screen.

The mixed-text test builds a random string, takes `whole` from `run(ansi, {in})`, splits the string into one-byte blocks and asserts that both pictures are equal. Those are the two extremes of how data can arrive. With one-byte blocks, a block that continues an unfinished character never has anything after that one byte. With the whole string, no character is continued from an earlier block at all. The case in between, where a block starts inside a character and then goes on with text, is not exercised by this test, and that is where a decoder has to leave its resume path and enter its fast path within one call.

A short input shows the gap. For the bytes E4 B8 80 0D, the present lines compare the single block with four blocks of one byte. The new loop also runs E4 | B8 80 0D, E4 B8 | 80 0D and E4 B8 80 | 0D. The first two start the second block with continuation bytes and have a control after them in the same block. I expect the same picture in all of them, because the byte-by-byte assertion already demands that a character survives being split between calls.

I cut at every position rather than at one random position. Drawing a cut from the generator would shift the random sequence and so change the inputs that later rounds test. Trying every `k` leaves the inputs as they are and puts the failing position in the message. The cost is one more run per byte of input, which should be acceptable on a small in-memory screen. The comment above the test says that the text goes in one block and a byte at a time, so it has to mention the two-block cuts as well.

Random text rarely puts a given malformed character at a given column, so I also add a systematic test. It places the cursor on row 2 at each of 37 columns, sends a malformed or unfinished character, 25 ASCII characters, the same malformed character again, and then ESC [K. The table holds a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF, an invalid lead byte and characters that end too early. The first copy is thus followed directly by ASCII and the second by ESC, and starting columns near the right edge make the input cross the end of the line.

For column 37 and the lone lead byte C3, the input is 37 bytes long, so it is compared as one block, as 37 single bytes and at 36 cuts, in both profiles. The test does not state which replacement a malformed character gets. It pins down only that the picture does not depend on the block boundaries, since that is the property this fixture is built to compare.

@@ -144,7 +144,8 @@
 // Text of every kind the decoder takes in one step or in its slower ways:
 // characters of one to four bytes, narrow and wide, marks (also first after
 // a sequence, a control or an ASCII run), format characters, malformed and
-// cut sequences, controls and sequences, in one block and a byte at a time.
+// cut sequences, controls and sequences, in one block, in two cut at every
+// place and a byte at a time.
 TEST_F(Utf8Sequences, MixedTextWholeOrByteByByteAlike) {
     static const uint32_t characters[] = {'a',     'Z',     0xE9,    0x3B1,   0x44F,   0x7FF,   0x800,
                                           0x2500,  0x4E00,  0x9F8D,  0x3042,  0xAC00,  0xFFFD,  0xFF61,
@@ -173,6 +174,33 @@
         std::vector<std::string> bytes;
         for (char c : in) bytes.emplace_back(1, c);
         ASSERT_EQ(run(ansi, bytes), whole) << "a byte at a time";
+        for (size_t k = 1; k < in.size(); ++k)
+            ASSERT_EQ(run(ansi, {in.substr(0, k), in.substr(k)}), whole) << "cut at " << k;
+    }
+}
+
+// A malformed or unfinished character at every column of a line of glyphs,
+// once right before a run of ASCII and once right before a sequence, comes
+// out alike in one block, in two cut at every place and a byte at a time.
+TEST_F(Utf8Sequences, MalformedCharactersFromEveryColumn) {
+    constexpr int rows = 4, cols = 37;
+    const std::string text = "The quick brown fox jumps";
+    static const char* const malformed[] = {"\x80", "\xC0\xAF", "\xC3", "\xE0\x9F\x80", "\xED\xA0\x80",
+                                            "\xE4\xB8", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98",
+                                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80"};
+    for (const bool ansi : {false, true}) {
+        for (int col = 1; col <= cols; ++col) {
+            for (const char* m : malformed) {
+                const std::string in = ESC + "[2;" + std::to_string(col) + "H" + m + text + m + ESC + "[K";
+                SCOPED_TRACE(std::string(ansi ? "-ansi " : "") + ::testing::PrintToString(in));
+                const Picture whole = run(ansi, {in}, rows, cols);
+                std::vector<std::string> bytes;
+                for (char c : in) bytes.emplace_back(1, c);
+                ASSERT_EQ(run(ansi, bytes, rows, cols), whole) << "a byte at a time";
+                for (size_t k = 1; k < in.size(); ++k)
+                    ASSERT_EQ(run(ansi, {in.substr(0, k), in.substr(k)}, rows, cols), whole) << "cut at " << k;
+            }
+        }
     }
 }
 
